What the program knows about a texture is spread over separate lists. Looks made in code are in one table and names shipped as photo files are in another list. The road's markings are handled by a special case for the asphalt name, and their positions and colours are written out twice, with a comment asking for both copies to be changed together. Please bring this together, so that each texture is described in one place and the road markings are defined once. Names, their order, sizes, pixels and missing-file fallbacks must stay exactly as they are.

Three separate pieces of code decide what a texture name means today. `makers()` maps a name to a size and a closure that draws it, `shipped()` lists the names that have a file under `assets/textures/`, and `look()` joins the two and then compares the name with `Asphalt` to decide whether lines are painted over the photo. `names()` has to merge the first two again, with a `count` check so that a name in both is listed once, and a sort at the end.

The cost shows when someone adds or changes a texture. A name that is both drawn and shipped, such as `Grass`, must appear in both tables, and nothing connects the two entries. If the `shipped()` entry is forgotten, the drawn look is used silently although a photo exists, because `look()` returns `drawn` before it ever tries to read the file. No error would point at the mistake.

The road has a second form of the same problem. `asphalt()` draws a dashed centre line and two edge lines with literal fractions and colours, and `withRoadLines()` repeats all three with the same numbers. The comment there says to change them in both places or the road will look different when the photo is missing. That is a rule only a careful reader keeps, and these are plain data, so they can exist once.

I want one table, `catalogue()`, with one `Entry` per name. An entry holds the size of the drawn look, the closure that draws it, the `Source` of the picture and the markings to paint over a photo. `look()` then receives the entry and follows it, without searching a second list or knowing any particular name. `shipped()` disappears, because its information becomes a word on the texture's own row.

Most of the present table can stay. The helpers `speckle`, `boards` and `painted` keep building drawing functions, and the rows keep their order and their arguments. `Square` becomes `Row` and gains two fields with defaults, so a texture made only in code, such as `Field`, keeps its two-value row. A shipped one, such as `Grass`, gains the word `Photo`. I prefer an enumerator to a bare `true` here, since a reader of the table should not have to look up what the third value means.

The five billboards are the case that the present table cannot express. `Wheat`, `Corn`, `GrassTuft`, `Spruce` and `Birch` appear only in `shipped()`, as they have no drawn look. In the new table their rows carry a null drawing function. The loop that builds the entries checks for that and leaves both the size and the closure empty. `look()` in turn checks `entry.make` before it calls `LazyPicture::later`, so the fallback handed to `textureFile` is still an empty `LazyPicture`.

`"wheat"` shows that the result is equal. Under the present lines `get` finds it in `names()`, `look()` misses it in `makers()` and leaves `drawn` empty, then finds it in `shipped()` and asks `textureFile` for `textures/wheat.png`. Under the new lines `get` finds the entry with one lookup, `make` is empty so `drawn` stays empty, and `source` is `Photo`, so the same file is asked for with the same fallback. For an unknown name both versions return null, which the cache does not keep.

For the markings I add a small `Marking` struct with two corners in fractions of the picture and a colour, and one `roadLines()` list with the three lines. `asphalt()` multiplies the corners by `kSize`. The centre line, from 0.485 to 0.515, still covers about 124.16 to 131.84 on the 256-pixel canvas, and the edge lines still end at exactly 0 and 256 vertically. The multiplication is the same float operation as before, so the drawn pixels do not move.

It is tempting to go further and leave the drawn asphalt bare, so that both versions get their lines from the same painting routine. I decide against it because the two routines do not produce the same pixels. `Canvas::rect` draws a one-pixel soft edge, while the photo routine cuts fractions down to whole pixels, so 124.16 would become a hard edge at column 124. Sharing the data and keeping the two ways of painting removes the duplication without altering a picture.

On the photo side, `paintRect` takes a `Marking` instead of four floats and a colour, and is renamed `paintMarking`. It computes its pixel bounds once before the loops, with the same truncation. At a width of 1024 the centre line still covers columns 496 to 526. `withRoadLines` becomes `withMarkings`, which takes the name and the list, so it no longer mentions the road. The photo is still copied inside the closure, so nothing is decoded until someone looks at the picture.

The check that prevents double painting has to survive. When the asphalt file is missing or unreadable, `textureFile` returns the fallback itself, which already has its lines. I keep the comparison with `drawn` and only replace the test on the name with a test that the entry has markings. Only the asphalt row has any, so no other photo takes that path.

Lifetimes need some care, because the drawing runs long after the table is built. The closure in each entry copies the row's drawing function and name, since the array of rows is local to the initialiser. The name is a view of a constant from the header, so copying the view is safe. `withMarkings` captures its list by value, which costs three small structs and avoids any dependence on the table in a closure that may run later on a worker.

`names()` becomes simpler as a consequence. The catalogue is a map keyed by name, so walking it gives every name once and already in order, and neither the `count` check nor the sort is needed. The result is the same sequence as today. The texture warm-up walks that list and the tests loop over it, so both its length and its order matter. `get` no longer needs `names()` at all, which also saves a linear search on the first request for each name.

Nothing a caller can observe is meant to change, so the existing tests are the right guard. One compares the number of names with its own table, and that file probably checks the pixels as well, which would catch any slip in a row's seed or grain. Beyond that, I would want a test with the asphalt file absent to confirm that the lines appear once at their usual strength, and one that an absent billboard file still gives a texture with no picture.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "engine/render/named_cache.h"
@@ -92,18 +94,34 @@
     return c;
 }
 
+// A painted line: the rectangle [min, max) in fractions of the picture, and the colour blended
+// over it.
+struct Marking {
+    glm::vec2 min, max;
+    vec4 colour;
+};
+
+// The road's markings, the same for the code-made asphalt and for the photo.
+const std::vector<Marking>& roadLines() {
+    static const std::vector<Marking> lines = {
+        // Dashed centre line along v, kept tileable: one dash per texture height.
+        {{0.485f, 0.15f}, {0.515f, 0.65f}, {0.92f, 0.86f, 0.45f, 0.95f}},
+        // Edge lines, mirrored. Both run from the top border to the bottom one, so that they go on
+        // unbroken across repeats.
+        {{0.04f, 0.0f}, {0.06f, 1.0f}, {0.9f, 0.9f, 0.9f, 0.85f}},
+        {{0.94f, 0.0f}, {0.96f, 1.0f}, {0.9f, 0.9f, 0.9f, 0.85f}},
+    };
+    return lines;
+}
+
 Canvas asphalt() {
     // roadStrip() runs u across the road and v along it, so lines painted along the road are
     // vertical in this picture.
     Canvas c = speckled({0.20f, 0.20f, 0.21f}, {0.33f, 0.33f, 0.34f}, 32, 31, 0.6f);
-    // Dashed centre line along v, kept tileable: one dash per texture height.
-    c.rect({kSize * 0.485f, kSize * 0.15f}, {kSize * 0.515f, kSize * 0.65f},
-           {0.92f, 0.86f, 0.45f, 0.95f});
-    // Edge lines.
-    c.rect({kSize * 0.04f, 0}, {kSize * 0.06f, kSize}, {0.9f, 0.9f, 0.9f, 0.85f});
-    // Mirrors the left edge line. Both run to the top and bottom borders, where pixel centres lie
-    // 0.5 inside the shape and get full cover, so no faded gap shows between repeats.
-    c.rect({kSize * 0.94f, 0}, {kSize * 0.96f, kSize}, {0.9f, 0.9f, 0.9f, 0.85f});
+    // At the top and bottom borders pixel centres lie 0.5 inside the edge lines and get full
+    // cover, so no faded gap shows between repeats.
+    const float side = static_cast<float>(kSize);
+    for (const Marking& line : roadLines()) c.rect(line.min * side, line.max * side, line.colour);
     return c;
 }
 
@@ -223,16 +241,25 @@
     return c;
 }
 
-// How to draw a texture, and the size it comes out.
-struct Maker {
+// Where a texture's picture comes from: drawn in code, or a photo shipped as
+// assets/textures/<name>.png, with the drawn look (if any) as its fallback.
+enum Source { Drawn, Photo };
+
+// All there is to know about one texture.
+struct Entry {
     // Handed to LazyPicture::later before anything is drawn, so it has to equal the size of the
     // picture that `make` returns.
-    glm::ivec2 size;
-    LazyPicture::Maker make;
+    glm::ivec2 size{0};
+    // Draws the code-made look; empty for a texture that has none.
+    LazyPicture::Maker make{};
+    Source source = Drawn;
+    // Painted over the photo. The drawn look brings its own.
+    std::vector<Marking> markings{};
 };
 
-const std::map<std::string_view, Maker>& makers() {
-    static const std::map<std::string_view, Maker> table = [] {
+// Every texture get() knows, by name. This table is the only place that lists them.
+const std::map<std::string_view, Entry>& catalogue() {
+    static const std::map<std::string_view, Entry> table = [] {
         using Draw = std::function<Canvas()>;
         // Looks of one kind that differ in colours and grain.
         auto speckle = [](vec3 a, vec3 b, int cells, std::uint32_t seed, float contrast = 1) {
@@ -245,26 +272,28 @@
         auto painted = [](vec3 base, std::uint32_t seed) {
             return Draw([=] { return paint(base, seed); });
         };
-        // Every look made in code but the flag strip is a kSize square.
-        struct Square {
+        // One row a texture. Every look made in code but the flag strip is a kSize square.
+        struct Row {
             std::string_view name;
-            Draw draw;
+            Draw draw;  // null: no code-made look
+            Source source = Drawn;
+            std::vector<Marking> markings{};
         };
-        const Square squares[] = {
-            {Grass, grass},
-            {Dirt, speckle({0.36f, 0.26f, 0.16f}, {0.55f, 0.42f, 0.28f}, 16, 13)},
+        const Row rows[] = {
+            {Grass, grass, Photo},
+            {Dirt, speckle({0.36f, 0.26f, 0.16f}, {0.55f, 0.42f, 0.28f}, 16, 13), Photo},
             {Field, field},
-            {Sand, speckle({0.78f, 0.68f, 0.48f}, {0.90f, 0.82f, 0.62f}, 32, 15, 0.7f)},
+            {Sand, speckle({0.78f, 0.68f, 0.48f}, {0.90f, 0.82f, 0.62f}, 32, 15, 0.7f), Photo},
             {Mud, speckle({0.22f, 0.16f, 0.10f}, {0.38f, 0.29f, 0.19f}, 8, 17)},
-            {Gravel, speckle({0.40f, 0.38f, 0.35f}, {0.70f, 0.68f, 0.64f}, 64, 19, 1.3f)},
-            {Asphalt, asphalt},
-            {RockFace, speckle({0.35f, 0.34f, 0.33f}, {0.60f, 0.58f, 0.55f}, 8, 23, 1.4f)},
+            {Gravel, speckle({0.40f, 0.38f, 0.35f}, {0.70f, 0.68f, 0.64f}, 64, 19, 1.3f), Photo},
+            {Asphalt, asphalt, Photo, roadLines()},
+            {RockFace, speckle({0.35f, 0.34f, 0.33f}, {0.60f, 0.58f, 0.55f}, 8, 23, 1.4f), Photo},
             {Snow, speckle({0.86f, 0.89f, 0.94f}, {0.99f, 0.99f, 1.0f}, 16, 25, 0.5f)},
             {WaterSurface, water},
-            {Wood, boards({0.45f, 0.30f, 0.17f}, {0.62f, 0.45f, 0.27f}, 6, false)},
+            {Wood, boards({0.45f, 0.30f, 0.17f}, {0.62f, 0.45f, 0.27f}, 6, false), Photo},
             {Crate, boards({0.60f, 0.44f, 0.24f}, {0.76f, 0.60f, 0.36f}, 5, true)},
             {Metal, speckle({0.55f, 0.57f, 0.60f}, {0.72f, 0.74f, 0.77f}, 64, 27, 0.4f)},
-            {Brick, brick},
+            {Brick, brick, Photo},
             {Roof, roof},
             {Hay, speckle({0.72f, 0.60f, 0.25f}, {0.92f, 0.82f, 0.45f}, 64, 29, 1.2f)},
             {Checker, checker},
@@ -275,37 +304,46 @@
             {PaintYellow, painted({0.92f, 0.74f, 0.08f}, 94)},
             {PaintOrange, painted({0.94f, 0.45f, 0.06f}, 95)},
             {PaintFlames, flames},
+            // Billboards have no code-made look, so a missing file leaves them without a picture.
+            {Wheat, nullptr, Photo},
+            {Corn, nullptr, Photo},
+            {GrassTuft, nullptr, Photo},
+            {Spruce, nullptr, Photo},
+            {Birch, nullptr, Photo},
         };
-        std::map<std::string_view, Maker> t;
-        // The flag strip has its own size and returns a finished Picture, so it cannot go through
-        // the Square list.
-        t.emplace(FlagStrip, Maker{flagStripSize(), [] { return makeFlagStrip(); }});
-        // Each closure copies its Square, since the array ceases to exist once the table is built.
-        for (const Square& square : squares)
-            t.emplace(square.name, Maker{{kSize, kSize}, [square] {
-                                             return square.draw().picture(std::string(square.name));
-                                         }});
+        std::map<std::string_view, Entry> t;
+        // The flag strip has its own size and returns a finished Picture, so it cannot be a Row.
+        t.emplace(FlagStrip, Entry{flagStripSize(), [] { return makeFlagStrip(); }});
+        for (const Row& row : rows) {
+            Entry entry;
+            entry.source = row.source;
+            entry.markings = row.markings;
+            if (row.draw) {
+                entry.size = {kSize, kSize};
+                // Copies what it needs of the row, since the array ceases to exist once the table
+                // is built.
+                entry.make = [draw = row.draw, name = row.name] {
+                    return draw().picture(std::string(name));
+                };
+            }
+            t.emplace(row.name, std::move(entry));
+        }
         return t;
     }();
     return table;
 }
 
-// Textures shipped as files: the name's file is assets/textures/<name>.png.
-const std::vector<std::string_view>& shipped() {
-    // Names that also appear in makers() fall back to the drawn look when their file fails. Wheat,
-    // Corn, GrassTuft, Spruce and Birch have no maker, so their fallback is empty.
-    static const std::vector<std::string_view> v = {Grass,     Dirt,   Asphalt, Gravel, Sand,
-                                                    RockFace,  Wood,   Brick,   Wheat,  Corn,
-                                                    GrassTuft, Spruce, Birch};
-    return v;
-}
-
-// Blends `colour` over the rectangle [x0, x1) x [y0, y1) (fractions of the picture).
-void paintRect(Picture& p, float x0, float y0, float x1, float y1, vec4 colour) {
+// Blends a marking over the picture.
+void paintMarking(Picture& p, const Marking& line) {
     // Fractions are cut down to whole pixels: at 1024 wide, 0.485 to 0.515 covers columns 496 to
     // 526. Nothing is clipped here, so fractions must stay within 0..1.
-    for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y)
-        for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x) {
+    const int x0 = static_cast<int>(line.min.x * p.width);
+    const int x1 = static_cast<int>(line.max.x * p.width);
+    const int y0 = static_cast<int>(line.min.y * p.height);
+    const int y1 = static_cast<int>(line.max.y * p.height);
+    const vec4& colour = line.colour;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
             // Only the colour is blended and the picture's own alpha stays. A byte of 100 painted
             // with 0.9 at alpha 0.85 becomes 100 + 129.5 * 0.85, stored as 210.
@@ -315,38 +353,33 @@
         }
 }
 
-// The road's markings, painted over a photo of the bare surface: the same
-// dashed centre line and edge lines as the code-made asphalt.
-LazyPicture withRoadLines(LazyPicture surface) {
+// A photo of the bare surface with markings painted over it.
+LazyPicture withMarkings(LazyPicture surface, std::string_view name, std::vector<Marking> lines) {
     const int w = surface.width(), h = surface.height();
-    return LazyPicture::later(w, h, std::string(Asphalt), [surface] {
+    return LazyPicture::later(w, h, std::string(name), [surface, lines] {
         // The surface's pixels are asked for inside the closure, so the photo is not decoded until
-        // someone looks at the road.
+        // someone looks at the marked picture.
         auto p = copyPicture(*surface);
-        // These fractions and colours repeat those in asphalt(); change them in both places or the
-        // road will look different when the photo is missing.
-        paintRect(*p, 0.485f, 0.15f, 0.515f, 0.65f, {0.92f, 0.86f, 0.45f, 0.95f});
-        paintRect(*p, 0.04f, 0, 0.06f, 1, {0.9f, 0.9f, 0.9f, 0.85f});
-        paintRect(*p, 0.94f, 0, 0.96f, 1, {0.9f, 0.9f, 0.9f, 0.85f});
+        for (const Marking& line : lines) paintMarking(*p, line);
         return p;
     });
 }
 
-// Prepares the drawn look first, because textureFile needs it as the fallback. Names without a
+// Prepares the drawn look first, because textureFile needs it as the fallback. Textures without a
 // shipped file return it directly; the others return the photo, or the drawn look if the file is
 // missing or unreadable.
-LazyPicture look(std::string_view name) {
+LazyPicture look(std::string_view name, const Entry& entry) {
     LazyPicture drawn;
-    if (auto m = makers().find(name); m != makers().end())
-        drawn = LazyPicture::later(m->second.size.x, m->second.size.y, std::string(name),
-                                   m->second.make);
-    if (std::find(shipped().begin(), shipped().end(), name) == shipped().end()) return drawn;
+    if (entry.make)
+        drawn = LazyPicture::later(entry.size.x, entry.size.y, std::string(name), entry.make);
+    if (entry.source == Drawn) return drawn;
     const std::string file = "textures/" + std::string(name) + ".png";
     LazyPicture photo = textureFile(readAsset(file), file, std::string(name), drawn);
     // textureFile returns the fallback itself on failure, so a photo equal to `drawn` is the
-    // code-made asphalt, which already has its lines. Without the comparison they would be painted
+    // code-made look, which already has its markings. Without the comparison they would be painted
     // twice.
-    if (name == Asphalt && photo && !(photo == drawn)) return withRoadLines(photo);
+    if (!entry.markings.empty() && photo && !(photo == drawn))
+        return withMarkings(photo, name, entry.markings);
     return photo;
 }
 
@@ -358,13 +391,13 @@
     // again: the mutex is not recursive. It settles names and sizes and leaves the pixels for
     // later.
     return cache.get(name, [name]() -> std::shared_ptr<const Texture> {
-        const auto& all = names();
+        const auto it = catalogue().find(name);
         // The null for an unknown name is not cached, so asking for odd names does not make the
         // cache grow.
-        if (std::find(all.begin(), all.end(), name) == all.end()) return nullptr;
+        if (it == catalogue().end()) return nullptr;
         auto tex = std::make_shared<Texture>();
         tex->name = std::string(name);
-        tex->picture = look(name);
+        tex->picture = look(name, it->second);
         return tex;
     });
 }
@@ -372,12 +405,9 @@
 const std::vector<std::string_view>& names() {
     static const std::vector<std::string_view> all = [] {
         std::vector<std::string_view> v;
-        for (auto& [k, m] : makers()) v.push_back(k);
-        // A name such as Grass is both made in code and shipped; the count check beside this loop
-        // lists it once.
-        for (auto k : shipped())
-            if (!makers().count(k)) v.push_back(k);
-        std::sort(v.begin(), v.end());
+        v.reserve(catalogue().size());
+        // The map is ordered by name, so the list comes out sorted, with each name once.
+        for (auto& [k, entry] : catalogue()) v.push_back(k);
         return v;
     }();
     return all;
